The selective sync picker reports "loading", "error" or "data", but its error text and its toggle do not follow that status. While the enrolment loads, or after the load has failed, a toggle is still passed on. The controller's map is empty then, so a folder that is already enrolled is enrolled again instead of unenrolled. The old error text also stays readable while a retry is loading. A toggle should do nothing unless the status is "data", and the error message should be empty unless the status is "error". The status values themselves stay as they are.

The picker already knows that the enrolment has three conditions, because status() works them out. It returns "loading" when there is no controller or when isLoading is set, "error" when errorCode is not empty, and "data" otherwise. The trouble is that this knowledge stays inside status(). Both errorMessage() and toggle() depend on the same condition, and neither of them asks for it.

The toggle is the more serious of the two. toggle() goes straight to the loop over folders(), and the only reasons to skip an entry are a different id or an encrypted folder. The controller decides the direction itself: it enrols a folder that its map does not hold, and otherwise unenrols it. That map is empty during a load and after a failed load. In those two conditions a missing id therefore does not mean that the folder is not enrolled; it means that nobody knows yet.

Take a folder with the id "f1" that is enrolled on the NAS, and suppose that toggle("f1") arrives while isLoading is true. Today the loop finds the entry and runToggle() calls the controller. The controller finds no "f1" in its empty map and asks the NAS to enrol it a second time, although the user wants it unenrolled. With the new check, toggle("f1") returns before the loop and no request is made. Once the load has finished without an error, the same call passes the check, and the controller unenrols "f1" because its map now holds it.

The error text has a milder form of the same fault. A comment in status() says that a retry shows as loading even while an old error code is still set. errorMessage() makes no such distinction. With isLoading true, errorCode "RUNTIME_NETWORK" and errorMessage "Network error", status() returns "loading" while errorMessage() returns "Network error". Afterwards errorMessage() returns an empty string for that state. When the retry fails as well and isLoading is false, status() is "error" and the text is "Network error" again. The fallback to the code for an empty message stays.

I want one place that decides the condition, so I move the tests out of status() into a small function in an anonymous namespace that returns an enum. status() then only translates the enum into its three strings. The order of the tests has to survive the move: loading comes before the error, and a missing controller counts as loading. The alternative is to call status() from the other two methods and compare its result with "data" or "error". That works, but it ties logic to strings that are meant for the page, and a typing mistake in one of them would compile without complaint.

Another possibility is to make the controller refuse a toggle while its map is not loaded. However, its behaviour with an empty map is documented, and other callers may rely on it. The picker is the object that presents the status to the user, so it is reasonable that the picker declines a press that contradicts this status. It also needs no new member or signature, so the class declaration can stay as it is.

A refused toggle is silent. An encrypted folder is already treated this way: a call for one changes nothing and posts no notice. The page probably hides its rows while the status is "loading" or "error", so a refused call would mostly come from a press that crosses with the start of a reload. A notice for that would add noise beside a status that already explains the situation. I do not queue the press for later either, because the user made it without knowing whether the folder was enrolled.

Two edge cases deserve attention. Without a controller the condition is "loading", so toggle() now returns early, whereas today runToggle() would dereference a null pointer. A controller that has not started a load and has no error code still counts as "data", exactly as status() treats it today, and toggles pass in that state. I keep this because the state offers no flag that tells it apart from a finished load.

The timing of the check is sound. toggle() tests the condition and starts runToggle() in the same call, and the controller's toggle is called from there without an earlier suspension, so no reload can begin in between. A reload that begins while a toggle is already waiting for the NAS is a different matter, which the controller handles by merging completed toggles into the newest map. The new check does not affect a toggle that has already started.

Tests should pin down the refusals and the return to normal. With a load held open, a toggle of a listed folder should send nothing to the repository, and the same should hold after a failed load. After a successful load, a toggle of an enrolled folder should unenrol it. For the text, a failed load should give "error" with its message, and any state that has isLoading set together with an old error should give "loading" with an empty message. A picker without a controller should accept a toggle call and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the subfolders of the browser's open folder as rows with a sync switch. Title and rows
  * are computed from a fresh listing at each read, and status and switches from the enrolment
- * controller, so one changed signal is enough to refresh the page. A toggle runs as a task in the
- * picker's scope, and the switch follows when the controller reports its new state.
+ * controller, so one changed signal is enough to refresh the page. A toggle is taken only while the
+ * enrolment is loaded; it runs as a task in the picker's scope, and the switch follows when the
+ * controller reports its new state.
  */
 #include "features/sync/selective_sync_picker.h"
 
@@ -15,6 +16,25 @@
 #include "features/sync/sync_enrollment_controller.h"
 
 namespace lk {
+
+namespace {
+
+// What the picker may conclude from the enrolment controller. Its map is empty while a load runs
+// and after a failed one, so only in `loaded` does a folder missing from the map mean a folder
+// that is not enrolled.
+enum class EnrollmentPhase { loading, failed, loaded };
+
+EnrollmentPhase enrollmentPhase(const SyncEnrollmentController* enrollment) {
+  if (!enrollment) return EnrollmentPhase::loading;
+  const SyncEnrollmentState& state = enrollment->state();
+  // Loading is tested before the error, so a retry counts as loading even while an old error code
+  // is still set.
+  if (state.isLoading) return EnrollmentPhase::loading;
+  if (!state.errorCode.isEmpty()) return EnrollmentPhase::failed;
+  return EnrollmentPhase::loaded;
+}
+
+}  // namespace
 
 SelectiveSyncPicker::SelectiveSyncPicker(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   // Enrolment changes are passed on as changed; the browser's arrive through listingChanged().
@@ -29,17 +49,21 @@
 }
 
 QString SelectiveSyncPicker::status() const {
-  if (!deps_.enrollment) return QStringLiteral("loading");
-  const SyncEnrollmentState& state = deps_.enrollment->state();
-  // Loading is tested before the error, so a retry shows as loading even while an old error code
-  // is still set.
-  if (state.isLoading) return QStringLiteral("loading");
-  if (!state.errorCode.isEmpty()) return QStringLiteral("error");
+  switch (enrollmentPhase(deps_.enrollment)) {
+    case EnrollmentPhase::loading:
+      return QStringLiteral("loading");
+    case EnrollmentPhase::failed:
+      return QStringLiteral("error");
+    case EnrollmentPhase::loaded:
+      break;
+  }
   return QStringLiteral("data");
 }
 
 QString SelectiveSyncPicker::errorMessage() const {
-  if (!deps_.enrollment) return {};
+  // The text belongs to the "error" status alone: during a retry the state may still hold the
+  // message of the load before.
+  if (enrollmentPhase(deps_.enrollment) != EnrollmentPhase::failed) return {};
   const SyncEnrollmentState& state = deps_.enrollment->state();
   return state.errorMessage.isEmpty() ? state.errorCode : state.errorMessage;
 }
@@ -70,6 +94,9 @@
 }
 
 void SelectiveSyncPicker::toggle(const QString& fileId) {
+  // The controller enrols whatever its map does not hold. Before the map is loaded that would
+  // enrol a folder again that the user wants to unenrol, so such a call changes nothing.
+  if (enrollmentPhase(deps_.enrollment) != EnrollmentPhase::loaded) return;
   for (const FileEntry& entry : folders()) {
     // The switch of an encrypted folder is disabled; a call for one changes nothing.
     if (entry.id != fileId || entry.encrypted()) continue;
@@ -81,6 +108,8 @@
 }
 
 QCoro::Task<void> SelectiveSyncPicker::runToggle(FileEntry folder) {
+  // toggle() starts this only with a loaded enrolment, so there is a controller and its map tells
+  // enrolling from unenrolling.
   try {
     co_await scope_(deps_.enrollment->toggle(std::move(folder)));
   } catch (const ApiException& failure) {
